The trig tables come out right only if the calling thread already rounds to nearest when they are built, so a rounding mode left behind by a library changes the entries. Building them should give the correct tables under any caller's rounding mode and leave the caller's floating-point settings as they were.

TableEntry promises the nearest integer with ties to even, but std::nearbyint follows the rounding mode of the current thread, and so does the cast to float before it. BuildTrigTables sets no mode of its own, so the promise holds only while the caller happens to be in round to nearest. That matters because start-up refuses to continue when VerifyTrigTables fails, and the benches and data generation tools build the same tables. The physics steps already reset the floating-point control because a library may have changed it, and the same risk exists here.

Take sine[1], where the scaled value is about 6.283. Under round to nearest it becomes 6, but with FE_UPWARD in force the present code stores 7. For sine[2] the scaled value is about 12.566, which should become 13, yet FE_DOWNWARD gives 12. With the project's control set for the whole build, these entries are 6 and 13 in both modes. A caller already in round to nearest gets the values it gets today.

I could replace std::nearbyint with a rounding routine that ignores the mode, but the cast to float and the angle product would still follow it, and so probably would the arithmetic inside dmath::Sin. Calling dmath::SetFloatControl at the top of the build covers all of these. On its own, though, it would silently change the caller's settings, which BuildTrigTables does not do now. A small scope object therefore saves the environment with std::fegetenv, sets the project's control, and restores the environment in its destructor. Saving only the rounding mode would not be enough, because SetFloatControl also sets denormal handling and exception masks.

The scope object must be constructed before the first loop so that every entry is computed under it. It is not copyable, since a copy would restore the environment twice. A test should set FE_UPWARD, build, and expect VerifyTrigTables to be true and std::fegetround to still return FE_UPWARD. FE_DOWNWARD deserves the same check, and the test should put its own mode back afterwards.

@@ -3,6 +3,7 @@
 #include "core/det_math.h"
 #include "core/math_constants.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace qv {
@@ -25,6 +26,22 @@
     return static_cast<int32_t>(std::nearbyint(scaled));
 }
 
+// Holds the project's floating-point control for a scope and gives the caller
+// its own environment back at the end. TableEntry rounds by the current mode.
+class FloatControlScope {
+public:
+    FloatControlScope() {
+        std::fegetenv(&saved_);
+        dmath::SetFloatControl();
+    }
+    ~FloatControlScope() { std::fesetenv(&saved_); }
+    FloatControlScope(const FloatControlScope&) = delete;
+    FloatControlScope& operator=(const FloatControlScope&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
 FixedCosSin ByteAngleEntry(int32_t degrees) {
     // The angle is the exact product rounded once to single precision. d × pi
     // is exact in double; rounding the full product to double and then to
@@ -38,6 +55,9 @@
 } // namespace
 
 void BuildTrigTables() {
+    // A library may have left another rounding mode behind.
+    const FloatControlScope floatControl;
+
     for (int32_t i = 0; i < TrigTables::kAngleCount; ++i) {
         const double angle = i * (1.0 / 65536.0) * static_cast<double>(kTwoPiSingle);
         g_trigTables.sine[i] = TableEntry(dmath::Sin(angle));
